The CopyQueue failure tests only ever fail copies whose target does not exist yet. A copy that was to replace an older file is never the one that fails, neither through a vanished source nor through the replacement hook. The contents of the failed target and of the targets after it are not checked either, so an old file lost or cut short by a failed copy would pass unnoticed. Please cover failing replacements in both ways, with one worker and with several, and check that each target is left either untouched or whole.

The fixture puts an old file at every target whose index leaves 1 when divided by 3, so a third of the copies are replacements and the rest make new files. The distinction matters because the two are made differently: FileSystem.h says that a missing target is made as an unnamed file and named once whole, while an existing one is replaced atomically and kept intact when the copy fails. A failure in one path says little about the other.

The failing indices in the present table all miss the replacement path. 20 and 5 leave 2, while 30, 0 and 6 leave 0. With kFiles at 48, kFiles - 1 is 47, which leaves 2 as well. The hook test fails index 20, so it too breaks a copy that makes a new file. The promise that an old file survives a failed copy is therefore exercised nowhere in these failure tests, although the fixture sets up the files for it.

The second half of the problem is what gets compared afterwards. The vanishing-source test compares the contents of the targets below first with their sources, which is right for the copies that were followed up. It does not compare the contents of the target at first, nor of any target above it. The hook test ends by checking which thread failed and that no temporary file is left. A target emptied or half written under its own name would satisfy both.

I first need one place that says which targets have an old file. At the moment the condition i % 3 == 1 is written inside SetUp, and a check that repeated it could drift away from the fixture. I name it alreadyThere, use it in SetUp, and build untouched on it, which gives what contents() answers for a target nobody has written: "old" where a file was, and "<missing>" where there was none.

The check itself, expectNothingHalfMade, has to allow for several threads. A copy asked for after the failing one may have landed before the error was raised, or may never have been started, and both are correct. So I cannot demand one fixed result for the targets above the failure. What I can demand is that each target either equals its source or is untouched, and that a target whose copy failed is untouched without the alternative. The caller passes the failed indices, because only the test knows them.

A vanished source needs care here. contents() answers "<missing>" for it, and a missing target answers the same, so a plain comparison of the two would pass by accident. If the target at 22 were deleted by the failed copy, both sides would read "<missing>" and look equal. Because the failed indices always go to the comparison with untouched, index 22 has to read "old", and the loss is reported.

For the table I add {1, {22}}, {4, {22}} and {4, {22, 31}}. Both 22 and 31 leave 1, so each stands for a replacement. The single-worker case covers the order on the caller's thread, and the case with two indices covers a second failed replacement behind the first. Under the present table no row reaches an old file. With the new rows the test expects "old" at d/f22.txt after the error, and at d/f31.txt in the last row. The existing rows stay and gain the same check, so for {4, {20}} the target at 20 must still be missing.

A vanished source probably fails as soon as it is opened, before much has been written for the target. The more telling moment is after the temporary file has its bytes and before it takes the target's name, which is exactly where the replacement hook is called. I therefore add AReplacementThatFailsKeepsTheOldFile, in which the hook raises 61 for index 22. It runs with one worker and with four, and expects the 22 copies before it to be followed up in order, the old file to be kept and no temporary file to remain. A static_assert ties the chosen index to alreadyThere, so a later change to the fixture cannot quietly turn the case back into a new file.

I considered changing the failing index of the existing hook test from 20 to 22 instead. That would give up the only hook failure on a new file, so I leave that test at 20 and only add the check on the targets. I also do not assert in the new test that the failing replacement ran on a worker. The header lists when a copy may go to one, but the point here is the state of the old file, and that has to hold on whichever thread the copy is made.

Only the tests change. The expected outcomes follow from what the file layer already promises: a throwing hook stands for a failed write and the target stays as it was.

@@ -49,7 +49,7 @@
             QFile file(nat("src/" + name(i)));
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-            if (i % 3 == 1) make("d/" + name(i), "old");
+            if (alreadyThere(i)) make("d/" + name(i), "old");
         }
         makeFolder("d");
     }
@@ -74,6 +74,26 @@
         for (const QFileInfo& file : QDir(nat("d")).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
             files << file.fileName() + ' ' + QString::number(file.size());
         return files;
+    }
+
+    // Whether SetUp puts an old file at the target, so that its copy is a replacement.
+    static constexpr bool alreadyThere(int i) { return i % 3 == 1; }
+
+    // What contents() answers for a target still as SetUp left it.
+    static QByteArray untouched(int i) {
+        return alreadyThere(i) ? QByteArray("old") : QByteArray("<missing>");
+    }
+
+    // After a failure: the targets of the failed copies are untouched; any other one is untouched or
+    // holds the whole of its source, as its copy may have landed or not.
+    void expectNothingHalfMade(const std::vector<int>& failed) const {
+        for (int i = 0; i < kFiles; ++i) {
+            const QByteArray target = contents("d/" + name(i));
+            const bool copyFailed = std::find(failed.begin(), failed.end(), i) != failed.end();
+            if (copyFailed || target != contents("src/" + name(i))) {
+                EXPECT_EQ(target, untouched(i)) << i;
+            }
+        }
     }
 
     QStringList temporariesLeft() const {
@@ -126,6 +146,8 @@
     };
     const std::vector<Case> cases = {
         {1, {20}}, {4, {20}}, {4, {20, 30}}, {4, {30, 20}}, {8, {0}}, {4, {kFiles - 1}}, {2, {5, 6}},
+        // Replacements: an old file is at the target of each of these.
+        {1, {22}}, {4, {22}}, {4, {22, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, first vanishing " << c.vanishing[0]);
@@ -169,6 +191,7 @@
         EXPECT_EQ(raised->number(), alone.number());
         EXPECT_EQ(raised->description(), alone.description());
         EXPECT_EQ(raised->source(), alone.source());
+        expectNothingHalfMade(c.vanishing);
         ASSERT_EQ(followed.size(), std::size_t(first));
         for (int i = 0; i < first; ++i) {
             EXPECT_EQ(followed[i].index, i);
@@ -230,7 +253,39 @@
     });
     ASSERT_NE(failing, seen.end());
     EXPECT_NE(failing->first, std::this_thread::get_id());
+    expectNothingHalfMade({kFailing});
     EXPECT_TRUE(temporariesLeft().isEmpty());
+}
+
+// A replacement that fails once its temporary file is written keeps the old file under the target's
+// name and leaves no temporary file, with several workers as with one.
+TEST_F(CopyQueueFiles, AReplacementThatFailsKeepsTheOldFile) {
+    constexpr int kFailing = 22;
+    static_assert(alreadyThere(kFailing));
+    fs::setReplaceHook([&](const QString&, const QString& target) {
+        if (target == nat("d/" + name(kFailing))) vb::raise(61);
+    });
+    const auto restore = qScopeGuard([] { fs::setReplaceHook({}); });
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        QDir(nat("d")).removeRecursively();
+        SetUp();
+        std::vector<Followed> followed;
+        {
+            fs::DeferredSync deferred;
+            fs::SoleWriter scope;
+            fs::CopyQueue queue(workers);
+            const long raised = errorOf([&] {
+                askAll(queue, followed);
+                queue.drain();
+            });
+            EXPECT_EQ(raised, 61);
+        }
+        ASSERT_EQ(followed.size(), std::size_t(kFailing));
+        for (int i = 0; i < kFailing; ++i) EXPECT_EQ(followed[i].index, i);
+        expectNothingHalfMade({kFailing});
+        EXPECT_TRUE(temporariesLeft().isEmpty());
+    }
 }
 
 // With the workers switched off (the one-thread order), every copy is made on the caller's thread, in
